The handle layer writes the same Windows call sequences out by hand in several functions. Queries and changes of file information each pair a structure with its information class and size, the NT open is spelled out twice, and clearing the read-only attribute follows two different rules. One of those rules makes setting the mode of a plain, already writable file rewrite attributes that do not change. Each sequence should exist once, so that a mistake cannot hide in one copy. Results and errno values stay as they are, except that setting an unchanged mode leaves the file untouched.

The functions I am looking at are thin wrappers over a handful of Windows calls, but each of them spells the calls out in full. There are ten calls of GetFileInformationByHandleEx and SetFileInformationByHandle in StatusOfHandle, SetHandleMode and DeleteByHandle. Each names an information class, a pointer and a size that must all agree, and because the pointer is untyped, the compiler checks none of that.

The NT side has the same problem. OpenRelative and Reopen both build a UNICODE_STRING, an OBJECT_ATTRIBUTES and an IO_STATUS_BLOCK, call NtCreateFile with eleven arguments, and then translate a failing NTSTATUS into errno. RenameByHandle repeats that translation once more after NtSetInformationFile. Only the name, the access, the disposition, the options and the attributes really differ between the two opens.

The copies have already drifted apart where attributes are changed. SetHandleMode strips FILE_ATTRIBUTE_NORMAL first and puts it back only when nothing else is left. DeleteByHandle instead ORs FILE_ATTRIBUTE_NORMAL onto whatever remains after clearing the read-only bit. Windows ignores that bit next to others, so both work, but a reader has to know this to see that they mean the same thing.

There is also a small defect in SetHandleMode. It computes the wanted attributes without FILE_ATTRIBUTE_NORMAL, but compares them with basic.FileAttributes, which may still contain it. Take a file whose attributes are exactly 0x80 (FILE_ATTRIBUTE_NORMAL) and a mode of 0644. Today a becomes 0, 0 is not equal to 0x80, and the function goes on to write 0x80 over 0x80.

That write is not entirely harmless. Setting basic information probably moves the file's change time on NTFS, and the program's MatchesStamp compares ctime and ctimeNsec when it decides whether a file is still in the recorded state. A call that changes nothing should not be able to make a file look changed. If both sides of the comparison have the NORMAL bit stripped, the example gives 0 equal to 0 and the function returns true without a write.

For the information calls I want the class to follow from the structure. A set of small InfoClassOf overloads, one per structure in use, gives FileBasicInfo for FILE_BASIC_INFO, FileAttributeTagInfo for FILE_ATTRIBUTE_TAG_INFO, and so on. QueryInfo and SetInfo are templates on top of them that take the size from the same type. A structure without an overload does not compile, which is the check that is missing today. The cast for FileDispositionInfoEx moves into its overload, since nothing in this code needs the constant on its own any more.

QueryInfo and SetInfo deliberately leave errno alone and only return a bool. Folding Failed into them would be shorter, but two of the callers need the raw result. StatusOfHandle treats a failed tag query as "not a link" and carries on, and DeleteByHandle inspects GetLastError between its attempts. So the reason stays in GetLastError, and each caller decides whether to turn it into errno.

SetInfo takes its structure by value. SetFileInformationByHandle wants a pointer to non-const data, so a const reference would need a cast, and these structures are small. It also lets DeleteByHandle pass a temporary for the extended disposition and keep dispose const across its two uses. These structures need no cleanup, so nothing runs between the system call and the caller's GetLastError that could disturb the error.

SetAttributes then becomes the single place that knows the rule for a complete attribute set. It strips FILE_ATTRIBUTE_NORMAL, restores it only when the set would otherwise be empty, and leaves the times at 0, which means unchanged. The empty case matters, because an attribute value of 0 is also read as "unchanged", and a file that is only read-only could then never be made writable.

In DeleteByHandle the order of attempts stays the same: the extended disposition, the plain one, then clearing the read-only attribute, trying again, and putting the attribute back if that fails. For a file with attributes 0x21 (archive and read-only) the intermediate write is 0xA0 today and becomes 0x20, which has the same effect. The restoring write is 0x21 in both versions. For a file that is only read-only, 0x01, the intermediate write is 0x80 both before and after. The error of the last disposition attempt is still saved around the restoring write.

For the NT opens, OpenByNt takes the root, the name and the arguments that vary. Reopen passes an empty name, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT and attributes of 0, and OpenByNt adds SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT as both functions do now. An empty std::wstring still has a non-null data(), whereas Reopen passes a null Buffer today. I keep it null for an empty name, so that the call receives exactly what it receives now. OpenRelative cannot reach that case, because RelativeWideName is documented to refuse empty names.

NtOk carries the status translation for both NT users: true for success, otherwise errno from ErrnoOfNtStatus and false. I considered converting the status to a Win32 error and reusing Failed, but that would route NT errors through a second table and could change the errno that callers see. The two error paths therefore stay separate. When OpenByNt fails it returns INVALID_HANDLE_VALUE explicitly, as both functions do today, whatever NtCreateFile may have left in h.

In StatusOfHandle the link test becomes one expression: the reparse attribute, then the tag query, then IsLinkTag. Short-circuiting keeps the tag query limited to reparse points, so ordinary files cost no extra call. The tag is read only after its query succeeded, which is the same guarantee the nested block gives now.

All helpers belong in the anonymous namespace, so the functions declared for the rest of the program keep their signatures. A test should pin down the mode change: set FILE_ATTRIBUTE_NORMAL on a file, call SetHandleMode with 0644, and check that it succeeds and that the change time has not moved. It is also worth checking that 0444 turns 0x80 into 0x01 and that 0644 then turns it back into 0x80. Removing a read-only file and reopening a directory through Reopen would cover the shared paths, though the fallback inside DeleteByHandle probably runs only on a volume or system that refuses the extended disposition.

@@ -12,6 +12,62 @@
 // Ticks of 100 ns between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr long long kUnixEpochTicks = 116444736000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
+
+// The information class that goes with each structure, so that the two cannot
+// be mixed up in a call.
+constexpr FILE_INFO_BY_HANDLE_CLASS InfoClassOf(const FILE_BASIC_INFO&) { return FileBasicInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS InfoClassOf(const FILE_ATTRIBUTE_TAG_INFO&) { return FileAttributeTagInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS InfoClassOf(const FILE_DISPOSITION_INFO&) { return FileDispositionInfo; }
+// FileDispositionInfoEx, which the headers name only for newer targets.
+constexpr FILE_INFO_BY_HANDLE_CLASS InfoClassOf(const FILE_DISPOSITION_INFO_EX&) {
+    return static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
+}
+
+// Reads what the system keeps about h into info. On failure the reason stays
+// in GetLastError(): some callers go on without the answer.
+template <typename Info>
+bool QueryInfo(HANDLE h, Info& info) {
+    return GetFileInformationByHandleEx(h, InfoClassOf(info), &info, sizeof info) != FALSE;
+}
+
+// Changes what the system keeps about h; the reason of a failure stays in
+// GetLastError() here too.
+template <typename Info>
+bool SetInfo(HANDLE h, Info info) {
+    return SetFileInformationByHandle(h, InfoClassOf(info), &info, sizeof info) != FALSE;
+}
+
+// Gives h exactly these attributes. NORMAL stands for "none of the others":
+// it is valid only alone, and 0 would mean "leave unchanged".
+bool SetAttributes(HANDLE h, DWORD attributes) {
+    attributes &= ~FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO change{};  // times of 0: unchanged
+    change.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetInfo(h, change);
+}
+
+// Whether an NT call succeeded; if not, errno tells why.
+bool NtOk(NTSTATUS status) {
+    if (NT_SUCCESS(status)) return true;
+    errno = ErrnoOfNtStatus(status);
+    return false;
+}
+
+// name relative to the open directory root (empty: root itself) opened for
+// synchronous use through NtCreateFile.
+HANDLE OpenByNt(HANDLE root, std::wstring name, ACCESS_MASK access, ULONG disposition, ULONG options,
+                ULONG attributes) {
+    UNICODE_STRING uname;
+    uname.Buffer = name.empty() ? nullptr : name.data();
+    uname.Length = uname.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    OBJECT_ATTRIBUTES attr;
+    InitializeObjectAttributes(&attr, &uname, OBJ_CASE_INSENSITIVE, root, nullptr);
+    IO_STATUS_BLOCK io;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = NtOk(NtCreateFile(&h, access | SYNCHRONIZE, &attr, &io, nullptr, attributes, kShareAll,
+                                          disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+    return opened ? h : INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -56,17 +112,11 @@
 bool StatusOfHandle(HANDLE h, FileStatus& st) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandle(h, &info) ||
-        !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
-        return Failed(false);
+    if (!GetFileInformationByHandle(h, &info) || !QueryInfo(h, basic)) return Failed(false);
     st = FileStatus{};
     const DWORD a = info.dwFileAttributes;
-    st.isLink = false;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        FILE_ATTRIBUTE_TAG_INFO tag;
-        st.isLink = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-                    IsLinkTag(tag.ReparseTag);
-    }
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    st.isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) && QueryInfo(h, tag) && IsLinkTag(tag.ReparseTag);
     st.isDirectory = !st.isLink && (a & FILE_ATTRIBUTE_DIRECTORY);
     st.isFile = !st.isLink && !(a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_DEVICE);
     FromTicks(Ticks(basic.LastWriteTime), st.mtime, st.mtimeNsec);
@@ -97,37 +147,13 @@
                     ULONG attributes) {
     std::wstring wide;
     if (!RelativeWideName(name, wide)) return INVALID_HANDLE_VALUE;
-    UNICODE_STRING uname;
-    uname.Buffer = wide.data();
-    uname.Length = uname.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-    OBJECT_ATTRIBUTES attr;
-    InitializeObjectAttributes(&attr, &uname, OBJ_CASE_INSENSITIVE, root, nullptr);
-    IO_STATUS_BLOCK io;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attr, &io, nullptr, attributes, kShareAll,
-                                         disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (!NT_SUCCESS(status)) {
-        errno = ErrnoOfNtStatus(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    return OpenByNt(root, std::move(wide), access, disposition, options, attributes);
 }
 
 // A directory handle opened once more with other rights (an empty name
 // relative to itself).
 HANDLE Reopen(HANDLE dir, ACCESS_MASK access) {
-    UNICODE_STRING uname{0, 0, nullptr};
-    OBJECT_ATTRIBUTES attr;
-    InitializeObjectAttributes(&attr, &uname, OBJ_CASE_INSENSITIVE, dir, nullptr);
-    IO_STATUS_BLOCK io;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attr, &io, nullptr, 0, kShareAll, FILE_OPEN,
-                                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
-    if (!NT_SUCCESS(status)) {
-        errno = ErrnoOfNtStatus(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    return OpenByNt(dir, std::wstring(), access, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, 0);
 }
 
 
@@ -142,42 +168,36 @@
 // directories keep theirs (Windows reads it there as a mark for folder icons).
 bool SetHandleMode(HANDLE h, unsigned mode) {
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return Failed(false);
+    if (!QueryInfo(h, basic)) return Failed(false);
     if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    DWORD a = basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL;
-    a = (mode & 0222) ? (a & ~FILE_ATTRIBUTE_READONLY) : (a | FILE_ATTRIBUTE_READONLY);
-    if (a == basic.FileAttributes) return true;
-    FILE_BASIC_INFO change{};  // times of 0: unchanged
-    change.FileAttributes = a ? a : FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) ? true : Failed(false);
-}
-
-// FileDispositionInfoEx, which the headers name only for newer targets.
-constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
+    // Compared without NORMAL, which says nothing: a file that is already as
+    // mode says is not written to, so its change time stays.
+    const DWORD present = basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted = (mode & 0222) ? (present & ~FILE_ATTRIBUTE_READONLY) : (present | FILE_ATTRIBUTE_READONLY);
+    if (wanted == present) return true;
+    return SetAttributes(h, wanted) ? true : Failed(false);
+}
 
 // Removes the file or empty directory h stands for (opened with DELETE and
 // FILE_WRITE_ATTRIBUTES). Windows refuses a read-only file where POSIX only
 // asks whether the directory is writable, so the attribute goes first.
 bool DeleteByHandle(HANDLE h) {
     // Windows 10 removes a read-only file on its own when asked to.
-    FILE_DISPOSITION_INFO_EX disposeEx{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &disposeEx, sizeof disposeEx)) return true;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+    if (SetInfo(h, FILE_DISPOSITION_INFO_EX{FILE_DISPOSITION_FLAG_DELETE |
+                                            FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE}))
+        return true;
+    const FILE_DISPOSITION_INFO dispose{TRUE};
+    if (SetInfo(h, dispose)) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return Failed(false);
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!QueryInfo(h, basic) || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return Failed(false);
     }
-    FILE_BASIC_INFO change{};
-    change.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change)) return Failed(false);
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+    if (!SetAttributes(h, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return Failed(false);
+    if (SetInfo(h, dispose)) return true;
     const DWORD error = GetLastError();
-    change.FileAttributes = basic.FileAttributes;  // put back what it was
-    SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+    SetAttributes(h, basic.FileAttributes);  // put back what it was
     SetLastError(error);
     return Failed(false);
 }
@@ -194,10 +214,7 @@
     // The NT call itself: SetFileInformationByHandle reads a relative name
     // against the current folder in some implementations, not against root.
     IO_STATUS_BLOCK io;
-    const NTSTATUS status = NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (NT_SUCCESS(status)) return true;
-    errno = ErrnoOfNtStatus(status);
-    return false;
+    return NtOk(NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
 }
 
 // The path of the open file or folder h as the system names it now, in the
